A quad cut to a scroll view's clip rectangle can show the wrong part of its texture. When opposite edges are cut, the picture is stretched or skewed. When the quad is mirrored on screen by a negative scale, the picture flips back as soon as clipping begins. The part of an axis-aligned quad that stays visible should look exactly as it did before the cut.

ClipQuad works out the surviving rectangle kept and then asks the remap lambda for the uv at each of its four corners. There are two separate faults in that step. First, remap reads quad.uvs by reference while the loop is writing quad.uvs, so every corner after the first is interpolated from values that may already be replaced. Second, remap measures t from low, the bottom-left of the bounds, but treats uvs[0] as the uv found there. That only holds when corners[0] really is the bottom-left corner, and on a mirrored quad it is not.

Take a quad from (0, 0) to (100, 100) with uvs from 0 to 1, clipped to x between 25 and 75 at full height. The u values should be 0.25, 0.75, 0.75, 0.25. Today the first corner correctly gets 0.25, but the second is computed as 0.25 + 0.75 * 0.75 = 0.8125. The third gets 0.75, and the fourth gets 0.1875, because it blends with the third corner's new value. The picture is therefore skewed. With a single cut edge on an unmirrored quad the overwritten values happen to cancel out, which is probably why this is easy to miss.

Now mirror the same quad in x, so that corners[0] is (100, 0) and corners[1] is (0, 0), and clip it to x between 0 and 50. Before the cut, the screen shows u = 1 at x = 0 and u = 0.5 at x = 50. The present code gives 0 and 0.5, so the visible half shows the other half of the texture, facing the other way. If t is measured from corners[0] towards corners[2], x = 0 gives -100 / -100 = 1 and x = 50 gives 0.5, which is what was there before.

I put the lookup in a small function, UvAt, that takes a const quad, and I call it on a copy made before anything is overwritten. Filling a temporary uv array would cure the overwriting but leave the mirrored case wrong, and swapping uvs for each mirrored axis would add branches that the signed division makes unnecessary. The 1e-6 floor on the size has to go, since a mirrored extent is negative. It is not needed either: kept is not empty at this point, so the bounds have a positive size on both axes, and for an axis-aligned quad the diagonal has the same size apart from its sign.

The cut corners still come out in bottom-left, bottom-right, top-right, top-left order, and rotated quads that fail the axisAligned test are still kept whole. A test should pin the uvs for a cut on two opposite edges, horizontally and vertically, for a cut on two adjacent edges such as right and top, and for a quad mirrored in x and in y. A single-edge cut on an unmirrored quad should give the same uvs as now.

@@ -9,6 +9,17 @@
 namespace engine {
 
 namespace {
+
+// The uv an axis-aligned quad shows at a screen point, bilinear over its corner uvs. The point
+// is measured from the first corner towards the third, so this holds for a quad mirrored on
+// screen too. The quad must have an extent along both axes.
+glm::vec2 UvAt(const UiQuad& quad, glm::vec2 point) {
+    glm::vec2 diagonal = quad.corners[2] - quad.corners[0];  // negative along a mirrored axis
+    glm::vec2 t = (point - quad.corners[0]) / diagonal;
+    glm::vec2 bottom = quad.uvs[0] + (quad.uvs[1] - quad.uvs[0]) * t.x;
+    glm::vec2 top = quad.uvs[3] + (quad.uvs[2] - quad.uvs[3]) * t.x;
+    return bottom + (top - bottom) * t.y;
+}
 
 // Cuts an axis-aligned screen quad to the clip rectangle, moving its uvs with it; false when
 // nothing is left. Rotated quads are kept whole when they touch the clip rectangle.
@@ -22,18 +33,14 @@
     if (kept.IsEmpty()) return false;
     if (!axisAligned || kept == bounds) return true;
 
-    glm::vec2 size = high - low;
-    auto remap = [&](glm::vec2 point) {
-        glm::vec2 t = (point - low) / glm::max(size, glm::vec2(1e-6f));
-        // Bilinear over the corner uvs (which may be mirrored).
-        glm::vec2 bottom = quad.uvs[0] + (quad.uvs[1] - quad.uvs[0]) * t.x;
-        glm::vec2 top = quad.uvs[3] + (quad.uvs[2] - quad.uvs[3]) * t.x;
-        return bottom + (top - bottom) * t.y;
-    };
-    // Corners are in the standard order only when the quad is not mirrored; map by position.
-    glm::vec2 corners[4] = {kept.min, {kept.max.x, kept.min.y}, kept.max, {kept.min.x, kept.max.y}};
-    for (int i = 0; i < 4; ++i) quad.uvs[i] = remap(corners[i]);
-    for (int i = 0; i < 4; ++i) quad.corners[i] = corners[i];
+    // The cut corners are in the standard order even when the quad was mirrored, so each takes
+    // the uv the uncut quad showed at its position.
+    const UiQuad uncut = quad;
+    const glm::vec2 corners[4] = {kept.min, {kept.max.x, kept.min.y}, kept.max, {kept.min.x, kept.max.y}};
+    for (int i = 0; i < 4; ++i) {
+        quad.corners[i] = corners[i];
+        quad.uvs[i] = UvAt(uncut, corners[i]);
+    }
     return true;
 }
 
